The cover file name tests check an empty settings store and a fully filled one, but not a store where just one of the four naming settings is missing. That state is easy to reach, since each setting is a separate key. Please cover it: the missing setting should be filled in, the other three should keep their stored values, and the name should match the settings. Also check that producing a name leaves stored settings as they were, that a second call after the defaults are written gives the same name, and that the character and lowercase switches, like the space switch, count only when exactly 1.

These tests treat the settings store as either empty or full. `defaultsWhenNothingIsStored` compares the name with `folder.jpg` and then checks that four keys exist. The `names` rows go through `store`, which writes the format and all three switches before `coverFileName` is called. Between those two states lies a store that holds three of the four keys, and I want it covered.

The state matters because of how the settings are read. The readers in `DefaultsHelper` write a default back when a key is absent or of the wrong kind, and they do this key by key. `coverFileName` probably calls one reader per setting. A mistake such as resetting the whole group when one key is absent would still satisfy the empty-store test, because there every key needs its default anyway.

The new test, `missingSetting`, therefore stores a complete set, removes one key, asserts that the key is gone, and then asks for a name. Afterwards it expects all four keys to be present and the three that were not removed to hold what was stored. The order inside the loop is important: `contains` has to be checked before any reader touches that key, since a reader would itself write the default and hide a missing write. The loop skips the reader for the removed key, so the other reads cannot fill it in by accident.

I do not want to hard-code the default of each switch here. Nothing in this test states those values, and a literal would be a guess. Instead the last check builds the expected name with `buildFileName` from the settings as they stand after the call. If `coverFileName` used one value and wrote back a different one, and the difference affected this name, the comparison would fail. The literal default name stays pinned by the empty-store test, so the two tests divide the work sensibly.

One set of switch values is not enough. If the remaining switches were stored as 1 and the defaults also happened to be 1, an unwanted reset would go unnoticed. The data function therefore pairs each of the four keys with switches stored as 0 and as 1, which gives eight rows. Whichever of the two values a default equals, the other set differs from it, so a reset of a remaining switch to its default shows up in at least one row.

As an example, take the row where `REPLACESPACES` is removed and the other switches are 0. The store holds `kBoth`, and the two remaining switches are 0. If the default for spaces is 0, the name is `Iron Maiden - The Book of Souls: The Live Chapter.jpg`; if it is 1, the name is `Iron_Maiden_-_The_Book_of_Souls:_The_Live_Chapter.jpg`. The test accepts whichever one agrees with the value written back, and it still requires `REPLACECHARACTERS` and `LOWERCASE` to read as 0. Today no check exercises that situation.

The empty-store test has a related gap. It looks at the name once and then only at whether the keys exist, so a wrong value written under the right key would pass. Calling `coverFileName` a second time and expecting `folder.jpg` again closes most of that: the first answer comes from the fallbacks, and the second comes from what was written. It is a cheap check, and it ties the two together without naming the individual defaults.

The `names` test can also say more at little cost. At present it stores the row's values and compares the resulting name, but it does not look at the store afterwards. I add four comparisons there, through `storedNameFormat`, `storedReplaceSpaces`, `storedReplaceCharacters` and `storedLowercase`. They should hold for every row, because a reader writes only when a key is absent or of the wrong kind, and `store` has just supplied each key with the right kind. This includes switch values other than 0 and 1: a stored 2 must remain 2 and must not be normalised to 0.

That leads to the switch rule itself. `MediaHelper` documents that switches count only when exactly 1, and the existing row that stores 2 pins this for spaces, with the other two switches at 0. I add the matching rows for characters and for lowercasing, plus one with all three switches at -1. For artist `a:b`, collection `c` and a characters switch of 2, the expected name is `a:b - c.jpg`; an implementation that accepted any non-zero value would give `a_b - c.jpg`.

The row with -1 uses artist `A b:c` and collection `D`, so every switch has something to act on. The expected name is `A b:c - D.jpg`, while treating -1 as on for all three would produce `a_b_c_-_d.jpg`. Because these are ordinary `names` rows, each one goes through `buildFileName` directly and through the stored settings, and the new comparisons of the stored values apply to them as well.

Three places now need the same four keys: the empty-store loop, the data function and the loop in `missingSetting`. I move the list into a small static function, `nameKeys`, next to `store`, rather than repeat the braces. A function also avoids a file-level list whose construction depends on the key constants being initialised first. The empty-store loop visits the same keys in the same order as before.

I considered covering keys that hold a value of the wrong kind as well, because the readers handle them too. That depends on whether the store converts between text and integers, which would have to be checked first, so I leave it out. The opening comment needs a sentence on the missing setting, because it summarises what the tests cover. No production code has to change: every new expectation follows from the documented behaviour of the readers and from the exact-1 rule.

@@ -5,6 +5,7 @@
  * %{artistName} and %{collectionName} tokens, spaces to underscores, nine reserved characters to
  * underscores, lowercasing, and inputs such as line feeds, slashes, empty names and malformed
  * tokens. With an empty store, coverFileName gives folder.jpg and writes all four settings.
+ * With one setting missing, it writes that setting and leaves the other three as stored.
  */
 #include "DefaultsHelper.h"
 #include "MediaHelper.h"
@@ -21,6 +22,12 @@
 class TestCoverFileName : public QObject {
     Q_OBJECT
 private:
+    // The four settings that decide a cover's file name.
+    static QStringList nameKeys() {
+        return {SettingsKeys::defaultNameFormat, SettingsKeys::replaceSpaces,
+                SettingsKeys::replaceCharacters, SettingsKeys::lowercase};
+    }
+
     // The switches are stored as integers because that is what the rows under test pass.
     static void store(const QString& format, qint64 spaces, qint64 characters, qint64 lower) {
         UserDefaults& d = UserDefaults::standard();
@@ -37,10 +44,11 @@
             UserDefaults::standard().removeObject(key);
         }
         QCOMPARE(MediaHelper::coverFileName(kArtist, kCollection), QStringLiteral("folder.jpg"));
-        for (const QString& key : {SettingsKeys::defaultNameFormat, SettingsKeys::replaceSpaces,
-                                   SettingsKeys::replaceCharacters, SettingsKeys::lowercase}) {
+        for (const QString& key : nameKeys()) {
             QVERIFY2(UserDefaults::standard().contains(key), qPrintable(key));
         }
+        // The second call reads the values that the first one wrote.
+        QCOMPARE(MediaHelper::coverFileName(kArtist, kCollection), QStringLiteral("folder.jpg"));
     }
 
     void names_data() {
@@ -95,6 +103,16 @@
         QTest::newRow("spaces stored as 2 stay")
             << kBoth << "a b"
             << "c" << qint64(2) << qint64(0) << qint64(0) << "a b - c.jpg";
+        // The other two switches need exactly 1 as well, and a negative value is not 1 either.
+        QTest::newRow("characters stored as 2 stay")
+            << kBoth << "a:b"
+            << "c" << qint64(0) << qint64(2) << qint64(0) << "a:b - c.jpg";
+        QTest::newRow("capitals stay with lower stored as 2")
+            << kBoth << "A"
+            << "C" << qint64(0) << qint64(0) << qint64(2) << "A - C.jpg";
+        QTest::newRow("all stored as -1")
+            << kBoth << "A b:c"
+            << "D" << qint64(-1) << qint64(-1) << qint64(-1) << "A b:c - D.jpg";
         // Line feeds in the artist stay, while the collection's trailing one is removed.
         QTest::newRow("artist line feed stays")
             << kBoth << "a\nb"
@@ -143,6 +161,52 @@
         // same name as buildFileName.
         store(format, spaces, characters, lower);
         QCOMPARE(MediaHelper::coverFileName(artist, collection), expected);
+        // Making a name leaves the stored settings as they were, even a switch that is not 0 or 1.
+        QCOMPARE(DefaultsHelper::storedNameFormat(), format);
+        QCOMPARE(DefaultsHelper::storedReplaceSpaces(), spaces);
+        QCOMPARE(DefaultsHelper::storedReplaceCharacters(), characters);
+        QCOMPARE(DefaultsHelper::storedLowercase(), lower);
+    }
+
+    void missingSetting_data() {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<qint64>("switches");
+        // Both switch values are used, so that a reset to a default shows whichever it is.
+        for (const QString& key : nameKeys()) {
+            for (const qint64 switches : {qint64(0), qint64(1)}) {
+                const QString tag =
+                    QStringLiteral("%1 missing, switches %2").arg(key).arg(switches);
+                QTest::newRow(qPrintable(tag)) << key << switches;
+            }
+        }
+    }
+
+    void missingSetting() {
+        QFETCH(QString, missing);
+        QFETCH(qint64, switches);
+        store(kBoth, switches, switches, switches);
+        UserDefaults::standard().removeObject(missing);
+        QVERIFY(!UserDefaults::standard().contains(missing));
+
+        const QString name = MediaHelper::coverFileName(kArtist, kCollection);
+        for (const QString& key : nameKeys()) {
+            // Checked before any reader sees the key, because a reader would write the default.
+            QVERIFY2(UserDefaults::standard().contains(key), qPrintable(key));
+            if (key == missing) {
+                continue;
+            }
+            if (key == SettingsKeys::defaultNameFormat) {
+                QCOMPARE(DefaultsHelper::storedNameFormat(), kBoth);
+            } else {
+                QCOMPARE(DefaultsHelper::storedInteger(key), switches);
+            }
+        }
+        // The name must follow from the settings as the call left them.
+        QCOMPARE(name, MediaHelper::buildFileName(DefaultsHelper::storedNameFormat(), kArtist,
+                                                  kCollection,
+                                                  DefaultsHelper::storedReplaceSpaces(),
+                                                  DefaultsHelper::storedReplaceCharacters(),
+                                                  DefaultsHelper::storedLowercase()));
     }
 };
 
